The tests for the local readiness steps check the certificate, business data and billing service steps one at a time. They do not check directly what those steps add up to: whether the business counts as fully set up, and which step is raised as the first alert. A step can be right while the combined answer is wrong, and the combined answer is what the user meets first.

Please cover the combined answer in the existing step tests. Also add cases where several steps fall short at once, including which step stops ARCA from being used.

The certificate and business tables each build a configuration, call one step function and compare the returned `Paso` field by field. The service test does the same with `verificar_servicio` for three configurations. In these places nothing is asked about the sum of the steps, so a fault in how they are combined goes past them unnoticed.

The combination has its own rules, and `diagnostico` states them. `configurado` is true when every local step is "ok" or "aviso". `primera_alerta` returns the first local step in "aviso" or "error". `resumen_local` gives both, plus the reason against ARCA, from one pass over the steps. The full check made by `diagnosticar` also carries a "configurado" member. So the same question has several answers that must agree.

The test that follows the new one reads `configurado`, `alerta` and `bloqueo` through "/api/config". That is worth having, but each situation there needs a saved configuration and a request, and a failure does not say whether the route or the calculation is wrong. Calling the functions directly is cheaper per case and points at the calculation.

I put the comparison in one helper, `comprobar_resumen`, which takes the configuration, the expected `configurado` value and the id of the expected alert. It checks `configurado` and `primera_alerta` on their own, then the same two values in `resumen_local`, then the "configurado" member of `diagnosticar`. Writing these checks out in every loop would invite one loop to forget one of them.

An alert is the step itself, so comparing its id would be too weak. `paso_local` runs the individual check for that id, and `en_json` turns the step, or its absence, into a `Json` value with all five fields. An alert with the right id but another title, detail or action then fails, and the failure prints both records. I build that value in the test instead of using `a_json`, so a field that `a_json` might leave out is still compared.

The reason against ARCA needs more care. I compare the summary's `motivo` with `motivo_para_no_usar_arca` when there is no reason or when the reason is in "error". "/api/config" shows no block for a merely pending reason, and whether the summary or the route leaves it out still has to be checked. Pinning either answer here would fix a detail that I cannot justify from the documented contract.

The certificate table can use the helper without new columns, because every other part of `completa()` is in order unless a case changes it. A state of "ok" or "aviso" means the business is set up, and "aviso" or "error" means the certificate is the alert. Take the case that expires in 30 days. Today it proves that the step is "aviso" with its text. With the helper it also proves that `configurado` is true and that the alert is that same step.

The case without a CUIT is the useful opposite. Its certificate step is "omitido", which is neither an alert nor acceptable for `configurado`, so the expected values are no alert and false. An implementation that treated "omitido" as a warning would pass the present checks and fail the new one.

The business table installs no certificate, so `configurado` must be false in all its cases, even where the business step is "ok". The alert is the business step when that step is in "error" and absent otherwise. I considered installing a good certificate there, but the case with a wrong check digit in its CUIT would then also depend on how the certificate step judges that CUIT, which is not what this table is about.

The service test needs the other two steps in order for its result to mean anything, so it starts by calling `instalar_bueno()`. The three configurations then give true with the copy's own code, false with an empty `access_token`, and true again once `APP_URL_SERVICIO` names a relay. None of them has an alert, because a missing service is "pendiente". The existing comparisons of state, detail and action stay as they are.

Single failures still leave the interplay open, so a new table combines them. Each row gives the changes to the configuration, the days of validity left on the certificate or none at all, and the expected `configurado`, alert and reason. The certificate is issued with two extra hours, as the expiry cases already do, so that the count of whole days does not slip while the test runs.

One row has a certificate with 10 days left and an empty `access_token`. The service is pending and the certificate is a warning, so the expected answer is `configurado` false, alert "certificado" and reason "servicio". The first alert and the reason against ARCA are different steps here, and confusing them is an easy mistake. With the same certificate and "Responsable Inscripto", the alert is still "certificado" but the reason is "comercio".

Other rows pin the quieter edges. A missing address beside an expiring certificate makes `configurado` false but gives no reason against ARCA. A zero CUIT hides the expiry warning, because the certificate step is then omitted, and the reason becomes "comercio". With neither service nor certificate nor address everything is pending, so there is no alert and the reason is "servicio".

I leave out a row that pairs an expired certificate with a second failure, because which of the two becomes the reason is not settled by anything I can rely on. The certificate table already covers the expired certificate as an alert. The helper functions sit in the unnamed namespace, so no other test file sees them, and the opening comment has to mention the summary now that it is part of what is tested.

@@ -1,5 +1,5 @@
-// The local readiness steps, the reason against using ARCA (also as "/api/config" shows it) and
-// the translation of ARCA's failures.
+// The local readiness steps and their summary, the reason against using ARCA (also as
+// "/api/config" shows it) and the translation of ARCA's failures.
 #include "prueba_diagnostico_comun.h"
 
 #include "arca/certificados.h"
@@ -17,6 +17,41 @@
          {"aviso", ""},       {"errores", Json::array()},         {"tope_identificacion_cf", nullptr}};
   for (auto& [k, v] : cambios.items()) r[k] = v;
   return r;
+}
+
+// A step with all its fields, or null for none: compares and prints whole.
+Json en_json(const std::optional<Paso>& p) {
+  if (!p) return nullptr;
+  return {{"id", p->id}, {"titulo", p->titulo}, {"estado", p->estado}, {"detalle", p->detalle}, {"accion", p->accion}};
+}
+
+// The local step of that id as its own check answers it; null for "".
+Json paso_local(const std::string& id, const configuracion::Config& config) {
+  if (id == "servicio") return en_json(diagnostico::verificar_servicio(config));
+  if (id == "certificado") return en_json(diagnostico::verificar_certificado(config));
+  if (id == "comercio") return en_json(diagnostico::verificar_comercio(config));
+  return nullptr;
+}
+
+// What the local steps add up to, asked one by one and in the summary of one pass.
+// `alerta` is the id of the first step in warning or error, "" = none.
+void comprobar_resumen(const configuracion::Config& config, bool configurado, const std::string& alerta) {
+  const Json esperada = paso_local(alerta, config);
+  EXPECT_EQ(diagnostico::configurado(config), configurado);
+  EXPECT_EQ(en_json(diagnostico::primera_alerta(config)), esperada);
+
+  const auto r = diagnostico::resumen_local(config);
+  EXPECT_EQ(r.configurado, configurado);
+  EXPECT_EQ(en_json(r.alerta), esperada);
+
+  const Json d = diagnostico::diagnosticar(config);
+  EXPECT_EQ(d["configurado"], configurado);
+
+  // A pending reason is not shown as a block, so it is not compared here.
+  const auto m = diagnostico::motivo_para_no_usar_arca(config);
+  if (!m || m->estado == "error") {
+    EXPECT_EQ(en_json(r.motivo), en_json(m));
+  }
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     if (!c.accion.empty() || c.estado == "ok" || c.estado == "omitido") {
       EXPECT_EQ(p.accion, c.accion);
     }
+    comprobar_resumen(config, c.estado == "ok" || c.estado == "aviso",
+                      c.estado == "aviso" || c.estado == "error" ? "certificado" : "");
   }
 }
 
@@ -144,21 +181,27 @@
     if (!c.accion.empty() || c.estado == "ok") {
       EXPECT_EQ(p.accion, c.accion);
     }
+    // No certificate in this test: never fully set up.
+    comprobar_resumen(config, false, c.estado == "error" ? "comercio" : "");
   }
 }
 
 TEST_F(Diagnostico, ServicioDeFacturacionSegunElModo) {
   auto config = completa();
+  instalar_bueno();  // the other steps in order: the summary depends on the service alone
   auto p = diagnostico::verificar_servicio(config);
   EXPECT_EQ(std::tie(p.id, p.estado, p.detalle), std::make_tuple("servicio", "ok", "Código propio cargado."));
+  comprobar_resumen(config, true, "");
   config["access_token"] = "";
   p = diagnostico::verificar_servicio(config);
   EXPECT_EQ(std::tie(p.estado, p.detalle, p.accion),
             std::make_tuple("pendiente", "Esta copia no tiene servicio de facturación.",
                             "Pedile a tu proveedor la versión actualizada."));
+  comprobar_resumen(config, false, "");
   Variable relevo("APP_URL_SERVICIO", "http://127.0.0.1:9/v1/afipsdk");
   p = diagnostico::verificar_servicio(config);
   EXPECT_EQ(std::tie(p.estado, p.detalle), std::make_tuple("ok", "Servicio del proveedor."));
+  comprobar_resumen(config, true, "");
 }
 
 // The reason against ARCA, in its order, and what "/api/config" makes of it.
@@ -197,6 +240,48 @@
     if (!c.detalle.empty()) {
       EXPECT_EQ(m->detalle, c.detalle);
     }
+  }
+}
+
+// Several steps at once: a pending step is no alert, a warning leaves the business set up, and
+// the first alert need not be the reason against ARCA.
+TEST_F(Diagnostico, ResumenLocalConVariosPasosALaVez) {
+  struct Caso {
+    std::string nombre;
+    Json cambios;
+    std::optional<int> dias;  // validity left of the certificate; nothing = not installed
+    bool configurado;
+    std::string alerta, motivo;  // step ids, "" = none
+  };
+  std::vector<Caso> casos{
+      {"todo listo", Json::object(), 365, true, "", ""},
+      {"por vencer", Json::object(), 10, true, "certificado", ""},
+      {"por vencer y sin domicilio", {{"domicilio_comercial", ""}}, 10, false, "certificado", ""},
+      {"por vencer y sin servicio", {{"access_token", ""}}, 10, false, "certificado", "servicio"},
+      {"por vencer y responsable inscripto", {{"condicion_iva_emisor", "Responsable Inscripto"}}, 10, false,
+       "certificado", "comercio"},
+      // Without a CUIT the certificate is not judged, so its expiry does not show.
+      {"por vencer y sin CUIT", {{"cuit", 0}}, 10, false, "", "comercio"},
+      {"sin servicio y responsable inscripto",
+       {{"access_token", ""}, {"condicion_iva_emisor", "Responsable Inscripto"}},
+       365, false, "comercio", "comercio"},
+      {"sin certificado ni domicilio", {{"domicilio_comercial", ""}}, std::nullopt, false, "", "certificado"},
+      {"sin servicio, certificado ni domicilio",
+       {{"access_token", ""}, {"domicilio_comercial", ""}},
+       std::nullopt, false, "", "servicio"},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    quitar_certificados();
+    if (c.dias) {
+      const auto hasta = Reloj::now() + *c.dias * UN_DIA + std::chrono::hours(2);
+      instalar(false, certificado(clave(), hasta), clave());
+    }
+    auto config = completa();
+    for (auto& [k, v] : c.cambios.items()) config[k] = v;
+    comprobar_resumen(config, c.configurado, c.alerta);
+    const auto m = diagnostico::motivo_para_no_usar_arca(config);
+    EXPECT_EQ(m ? m->id : "", c.motivo);
   }
 }
 
